The scenario commands `ads` and `ad` state their rules twice: once in the check that runs when a script is read, and again in the handler that acts on the network. The handlers dereference counts without a test, repeat the default count of `ad fail-open`, and treat any unrecognised action as a click. If the two sides drift apart, a script could do something other than what was validated. Each command's words should be interpreted in one place that check and handler share. Scripts must keep their present results and error texts.

The two steering commands are each registered with a handler and a check. The check looks at the words when a script is read, and the handler looks at the same words again when the line runs. The second look does not repeat the first: it assumes the first has happened and takes shortcuts. That works today, but only because two separate pieces of code agree.

The `ads` handler shows this plainly. It compares the first word with `fill` and sends everything else to `latencyFrames`, where it writes `*Count(value)`. `Count` returns a `std::optional<int>`, so dereferencing it is undefined behaviour when the text is no number. The comment there admits that the handler depends on `CheckAds` having refused values such as "abc" or "0".

The `ad` handler dereferences a count in the same way and has two more such assumptions. A missing count after `fail-open` becomes 1 in `CheckAd` and, separately, 1 in the handler, and a comment asks that the two stay in step. After that, `what == "close"` selects `CloseFullScreen` and every other word selects `ClickFullScreen`. If someone taught `CheckAd` a new action and forgot the handler, the script would pass the check and click the ad, with no message saying that anything was wrong.

So the cause is not a wrong rule but a missing shared reading of the line. I want one function per command that turns the words into their meaning or into an error, and I want both check and handler to go through it. Comments asking for agreement then become unnecessary, because there is nothing left to keep in agreement.

For `ads`, the meaning of a line is simply a change to a `NetworkConfig`, which is a plain struct with defaults. `SetAds` therefore takes a config and a line, validates the value and assigns it in the same branch. The handler passes the network's own config. `CheckAds` passes a local config that is thrown away, because a check runs before anything in the script does and must not alter the real settings. Each assignment comes after its test, so a refused line leaves the config as it was.

For `ad` that trick is not available, because closing or clicking acts on the live network and cannot be rehearsed on a copy. Here I separate reading from doing. `ReadAd` returns a `std::variant` holding either an `AdOrder` or an error text, which is the shape `ParseScenario` already uses in the host. `CheckAd` reads the line and reports only the error. The handler reads it the same way and hands the order to `CarryOut`.

The order holds an `AdAction` enum value and a count that defaults to 1. An enum is better here than passing the word along, because `CarryOut` can switch over it without a default label, and a compiler that warns about unhandled enum values then points at an action that has no behaviour yet. The fallthrough to a click disappears: in `ReadAd`, a word that matches no known action ends in the unknown-action error.

I considered a table of entries with names and function pointers. It would also build the lists of known words for the error texts, but it needs lookup helpers and more machinery than two settings and three actions justify. I also considered keeping the handlers and merely testing the optional before dereferencing it. That would remove the undefined behaviour, yet the rules would still exist twice, which is the actual weakness.

`Count` can carry a little more of the rule as well. Both present checks follow it with `*n < 1`, because "0" and "-3" parse successfully. Since every count these commands take starts at 1, I move that test into `Count`, so an engaged optional always means a usable number. The comment about callers testing the range has to change with it.

Take `ads latency 0`. Under the present code `Count` yields 0, `CheckAds` sees that it is less than 1 and returns "ads latency takes a whole number of frames, 1 or more". Called on the same line without the check, the handler would store 0 in `latencyFrames`. Under the new code `Count` yields nothing and `SetAds` returns that same text from either side, with no assignment made. For `ads latency 12`, the handler stores 12 both before and after.

Take `ad fail-open` with no count. Today `CheckAd` substitutes 1 to validate it, and the handler substitutes its own 1 when calling `FailNextOpens`. Afterwards `ReadAd` returns an order whose count is the member default, 1, and `CarryOut` passes that on. With `ad fail-open 3` the count is 3 in both versions. `ad close 2` still gives "ad close takes no count", and `ad tap` still gives "unknown ad action 'tap' (close, click, fail-open)".

The handler still has to deal with the error side of the variant, even though a checked line never reaches it. Returning the text there costs one line and makes the handler correct on its own. By contrast, the network's refusal of a valid order is an ordinary outcome, for instance when there is no ad to close, and it keeps its prefix of "ad ", the action and a colon. `FailNextOpens` returns nothing, so that action ends in `std::nullopt`.

One dependency on the registration remains, and it is a reasonable one. `SetAds` reads `args[0]` and `args[1]` without a size test, which is safe because `ads` is registered with exactly two arguments, and the existing comment about that stays true in its new home. `ReadAd` reads only `args[0]` unconditionally and looks at the second word only if there is one, which matches the registered range of 1 to 2. The file's opening comment says that the handler relies on validation, so it needs rewording, and `<variant>` has to be included.

Tests should pin down that nothing changes for scripts. Worth covering are the refusals for a bad `fill` value, for latencies of "0", "-3", "12x" and an overflowing number, for a count after `close` or `click`, and for an unknown word, each with its exact text and as a malformed script. On the accepting side, a bare `ad fail-open` should make exactly one more show fail. A further useful case is a script that is refused as malformed after a valid `ads` line, which should leave the network's config untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets scenario scripts steer the ad network and check what it displays. Each steering command is
- * registered as a pair: a check function that validates the line's words, and a handler that
- * applies them to the network and relies on that validation. AdsLines turns the network's current
+ * registered as a pair: a check function, which runs when the script is read, and a handler, which
+ * acts on the network. Both read the line's words through one shared function, so what the check
+ * accepts is what the handler carries out. AdsLines turns the network's current
  * state into two text lines, which both the show topic and expect-ads use, so a script compares
  * against the same wording that it can print.
  */
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace ads {
@@ -37,44 +39,87 @@
     return "AdmobBanner";
 }
 
+// `text` as a count of 1 or more, or nothing when it is not one.
 std::optional<int> Count(const std::string& text) {
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be a number: "12" gives 12, while "12x" stops early, an empty text has
-    // no digits and an overflowing one sets an error, so all three give nothing. "-3" does parse,
-    // which is why callers also test for less than 1.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // no digits and an overflowing one sets an error, so all three give nothing. "0" and "-3" do
+    // parse, so the range is tested as well.
+    if (ec != std::errc() || end != text.data() + text.size() || n < 1) return std::nullopt;
     return n;
 }
 
-[[nodiscard]] std::optional<std::string> CheckAds(const host::ScenarioLine& line) {
+// Sets in `config` what an `ads` line asks for, or returns what is wrong with the line and leaves
+// `config` as it was.
+[[nodiscard]] std::optional<std::string> SetAds(
+    ads_sdk::NetworkConfig& config, const host::ScenarioLine& line) {
     // Both arguments are read without a size test, which relies on the command being registered
     // with exactly two.
     const std::string& what = line.args[0];
     const std::string& value = line.args[1];
     if (what == "fill") {
         if (value != "on" && value != "off") return "ads fill takes on or off";
+        config.fill = value == "on";
     } else if (what == "latency") {
         const auto n = Count(value);
-        if (!n || *n < 1) return "ads latency takes a whole number of frames, 1 or more";
+        if (!n) return "ads latency takes a whole number of frames, 1 or more";
+        config.latencyFrames = *n;
     } else {
         return "unknown ads setting '" + what + "' (fill, latency)";
     }
     return std::nullopt;
 }
 
+[[nodiscard]] std::optional<std::string> CheckAds(const host::ScenarioLine& line) {
+    // A check must not touch the network, so the setting goes into a config that is thrown away.
+    ads_sdk::NetworkConfig scratch;
+    return SetAds(scratch, line);
+}
+
+enum class AdAction { Close, Click, FailOpen };
+
+struct AdOrder {
+    AdAction action;
+    int count = 1; // how many shows fail to open; only FailOpen uses it
+};
+
+// What an `ad` line orders, or what is wrong with the line.
+[[nodiscard]] std::variant<AdOrder, std::string> ReadAd(const host::ScenarioLine& line) {
+    const std::string& what = line.args[0];
+    const bool counted = line.args.size() > 1;
+    if (what == "fail-open") {
+        if (!counted) return AdOrder { AdAction::FailOpen };
+        const auto n = Count(line.args[1]);
+        if (!n) return std::string("ad fail-open takes a count of 1 or more");
+        return AdOrder { AdAction::FailOpen, *n };
+    }
+    if (what == "close" || what == "click") {
+        if (counted) return "ad " + what + " takes no count";
+        return AdOrder { what == "close" ? AdAction::Close : AdAction::Click };
+    }
+    return "unknown ad action '" + what + "' (close, click, fail-open)";
+}
+
+// Gives the order to the network; the error is the network's reason for refusing it.
+[[nodiscard]] std::optional<std::string> CarryOut(
+    const AdOrder& order, ads_sdk::Network& network) {
+    // There is no default label, so compilers can point here when an action is added.
+    switch (order.action) {
+    case AdAction::Close:
+        return network.CloseFullScreen();
+    case AdAction::Click:
+        return network.ClickFullScreen();
+    case AdAction::FailOpen:
+        network.FailNextOpens(order.count);
+        break;
+    }
+    return std::nullopt;
+}
+
 [[nodiscard]] std::optional<std::string> CheckAd(const host::ScenarioLine& line) {
-    const std::string& what = line.args[0];
-    if (what == "fail-open") {
-        // A missing count means 1, and the handler applies the same default; the two must stay in
-        // step.
-        const auto n = line.args.size() > 1 ? Count(line.args[1]) : std::optional<int>(1);
-        if (!n || *n < 1) return "ad fail-open takes a count of 1 or more";
-        return std::nullopt;
-    }
-    if (what != "close" && what != "click")
-        return "unknown ad action '" + what + "' (close, click, fail-open)";
-    if (line.args.size() > 1) return "ad " + what + " takes no count";
+    const auto read = ReadAd(line);
+    if (const auto* wrong = std::get_if<std::string>(&read)) return *wrong;
     return std::nullopt;
 }
 
@@ -94,31 +139,16 @@
     host::RegisterScenarioCommand(
         "ads", 2, 2,
         [](ScenarioContext&, const ScenarioLine& line) -> std::optional<std::string> {
-            ads_sdk::NetworkConfig& config = ads_sdk::Network::Get().config();
-            const std::string& what = line.args[0];
-            const std::string& value = line.args[1];
-            // Count is dereferenced below without a test, so this handler depends on CheckAds
-            // having refused values such as "abc" or "0".
-            if (what == "fill")
-                config.fill = value == "on";
-            else
-                config.latencyFrames = *Count(value);
-            return std::nullopt;
+            return SetAds(ads_sdk::Network::Get().config(), line);
         },
         CheckAds);
     host::RegisterScenarioCommand(
         "ad", 1, 2,
         [](ScenarioContext&, const ScenarioLine& line) -> std::optional<std::string> {
-            ads_sdk::Network& network = ads_sdk::Network::Get();
             const std::string& what = line.args[0];
-            if (what == "fail-open") {
-                network.FailNextOpens(line.args.size() > 1 ? *Count(line.args[1]) : 1);
-                return std::nullopt;
-            }
-            // Any word other than "close" ends up as a click here, so a new action needs a branch
-            // of its own as well as a place in CheckAd.
-            const auto error
-                = what == "close" ? network.CloseFullScreen() : network.ClickFullScreen();
+            const auto read = ReadAd(line);
+            if (const auto* wrong = std::get_if<std::string>(&read)) return *wrong;
+            const auto error = CarryOut(std::get<AdOrder>(read), ads_sdk::Network::Get());
             // The network's message is given the command as a prefix, so the script's author sees
             // which action was refused.
             if (error) return "ad " + what + ": " + *error;
